The shortcut and menu tables depend on rules that only comments state. Two shortcuts can be given the same key, two menus the same resource id, a menu entry can end up outside any pop-up, and the key shown after the tab in a menu text can differ from the command's first accelerator. All of this builds without complaint, and the mistake only shows up when someone uses the program. Please make the build fail in each of these cases, with a message that names the broken rule. Select may keep showing Esc, which belongs to the cancel command. Nothing should change at run time.

The tables in this file depend on each other, and today a comment is the only protection for those dependencies. The comment above kAccelerators says that no key combination occurs twice and that a new row must keep it so. It also says that a changed key has to be changed in the menu texts too. The comment above kMenus says that each id must stay unique. If someone forgets one of these rules, the code still compiles.

The consequences are quiet ones. Qt triggers neither of two active shortcuts that share a key, so a careless new row disables an existing command as well as its own. A second menu row with a used resource id is passed over by FindMenu, which stops at the first match. A stale key in a menu text simply tells the user to press the wrong thing.

The data is already well placed for a better guard. kAccelerators is constexpr, and the footprint editor's menu is computed by a lambda during compilation. The rules can therefore be static assertions, which cost nothing at run time and fail in the build of whoever makes the mistake. A unit test could find the same errors, but only later, and it could reach the tables only through the public functions. A check at startup would put the burden on users.

For uniqueness I want one small template, AreUnique, which takes an array and a pointer to a member and compares every pair of rows. It serves the accelerators through AcceleratorEntry::key and the menus through MenuData::resourceId. Comparing all pairs is quadratic, but the tables are small enough for that not to matter to the compiler. Sorting a copy would be more code for no gain.

Take the row for 33167, which has Ctrl+Alt+G, and suppose a new row for another command gets Ctrl+Alt+G as well. Under the present lines the file compiles and Accelerators() hands out both rows. CMainFrame walks that span, so both keys probably become active shortcuts and neither fires. Under the new lines AreUnique reaches the pair, returns false, and the build stops with "two accelerators share a key".

The rule about menu texts needs more work, because a text has to be turned into a key first. KeyFromText removes "Ctrl+", "Alt+" and "Shift+" from the front, in that order, and reads the rest either as a single character or as one of a few named keys. The name table holds Del, Esc, Space, Enter, Home, Page Up and Page Down. Enter has to map to Qt::Key_Return, the main keyboard's key, and not to Qt::Key_Enter.

I considered generating the text from QKeySequence instead, so that nothing would have to agree. QKeySequence is not usable in a constant expression, however, and its wording depends on platform and language. It would change what the menus display, and the request is for no difference at run time. Reading the existing texts leaves them exactly as they are.

With "Ctrl+Alt+G" as input, KeyFromText removes "Ctrl+" and "Alt+", is left with "G", and returns the same combination as the 33167 row. If that row later moves to Ctrl+Alt+J while a menu text still says Ctrl+Alt+G, the present code compiles and the menu is wrong. With the check, ShowsOwnKey finds the row for 33167, compares the two keys, returns false, and the build fails with a message about the key in the text.

The header says that when an id has several keys, the first one listed is the one menus show. ShowsOwnKey therefore decides on the first row with the matching id and does not accept a later one. A text that names a key for a command without any accelerator fails too, because the loop ends without a match. An unknown key name becomes Qt::Key_unknown, which no accelerator should have, so a misspelling is also caught.

One legitimate exception has to be written down. The Select tool shows Esc, while the Escape accelerator belongs to kIdCancelTool, 32793. I look up the cancel command's key for kIdToolSelect, so the text is still checked against a real row instead of being skipped. A text without a tab passes, since context menus may well leave keys out on purpose.

The structure of the menus is the remaining rule. According to CommandData.h, a deeper item belongs to the last pop-up above it, and a pop-up has id 0 and a text. HasSoundLevels follows the list and allows an entry to go one level deeper only directly after a pop-up. It also demands that whatever stands at depth 0 is itself a pop-up. Separators inside a pop-up remain fine, because they sit at depth 1 or more.

That last condition also closes a gap in the computed footprint menu. The comment there admits that if id 33090 were missing from kBoardMenu, the last two slots would stay zeroed and read as separators at depth 0. Such a slot has depth 0, id 0 and no text, so HasSoundLevels refuses it. The opposite mistake, a second 33090, already fails because the writes pass the end of the array. The comment needs to say that both directions are now covered.

For the checks to read kMenus, the array must be constexpr and not merely const. Its elements hold a number and a span over a static table, and std::span can be constructed in a constant expression, so this only changes the keyword. The element type stays const MenuData, so FindMenu and Menus() return the same types. Callers such as CDRCPane and OutOfMemory get what they get today, in the same order.

There is no new behaviour for a run-time test to pin down. StringTableTest already expects AcceleratorsFor(32793) to give Escape, and that stays true because no row changes. The assertions act as the tests for the tables themselves. It is worth breaking each rule once by hand, with a doubled key, a doubled menu id, a wrong key in a text and an entry at depth 0 without a pop-up, to confirm that the intended message appears.

@@ -4,24 +4,41 @@
  * New in the File menus and also the first button of the Main bar. Callers mostly get spans or
  * pointers straight into the tables, which live as long as the program; AcceleratorsFor alone
  * builds a new list. The footprint editor's menu is computed from the board menu at compile time,
- * so an edit to the board menu reaches both. Nothing here changes at run time, so the functions
- * can be called in any order.
+ * so an edit to the board menu reaches both. The rules that tie the rows together are static
+ * assertions below the tables: no key and no menu id twice, no menu entry outside a pop-up, and no
+ * key in a menu text that is not the command's own. Nothing here changes at run time, so the
+ * functions can be called in any order.
  */
 #include "resources/CommandData.h"
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// No key combination occurs twice, and a new row must keep it so, because Qt triggers neither of
+// Whether no two rows of a table have the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AreUnique(const Row (&rows)[N], Field Row::* field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// No key combination occurs twice, which is checked below the table, because Qt triggers neither of
 // two active shortcuts that share a key. The modifiers keep the groups apart: T alone is a layer
 // key, Shift+T places a track, Alt+T selects a track width and Ctrl+Alt+T shows or hides the
 // layer. In the layer pairs the id for the key alone is 47 above the one for Ctrl+Alt, as in 33051
 // and 33004; 33003 has no key of its own without modifiers. The menu texts repeat many of these
-// keys after the tab, so a changed key has to be changed there too.
+// keys after the tab, so a changed key has to be changed there too; ShowsOwnKey finds a text that
+// was forgotten.
 constexpr AcceleratorEntry kAccelerators[] = {
     {kIdFileNew, Qt::CTRL | Qt::Key_N},
     {kIdFileOpen, Qt::CTRL | Qt::Key_O},
@@ -111,6 +128,55 @@
     {33033, Qt::CTRL | Qt::ALT | Qt::Key_C},
     {33167, Qt::CTRL | Qt::ALT | Qt::Key_G}, // snap grid shown
 };
+static_assert(AreUnique(kAccelerators, &AcceleratorEntry::key), "two accelerators share a key");
+
+// How the menu texts spell the modifiers, in the order in which they write them, and the keys that
+// are not a single character.
+constexpr std::pair<std::string_view, Qt::Modifier> kModifierNames[] = {
+    {"Ctrl+", Qt::CTRL},
+    {"Alt+", Qt::ALT},
+    {"Shift+", Qt::SHIFT},
+};
+constexpr std::pair<std::string_view, Qt::Key> kKeyNames[] = {
+    {"Del", Qt::Key_Delete},    {"Esc", Qt::Key_Escape},         {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},  {"Home", Qt::Key_Home},          {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+};
+
+// The key that a menu text names after its tab. An unknown name gives Key_unknown, which no
+// accelerator has.
+constexpr QKeyCombination KeyFromText(std::string_view text)
+{
+    Qt::Modifiers modifiers;
+    for (const auto& [prefix, modifier] : kModifierNames)
+        if (text.starts_with(prefix)) {
+            modifiers |= modifier;
+            text.remove_prefix(prefix.size());
+        }
+    // The codes of letters and digits are their characters.
+    if (text.size() == 1)
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(text[0]));
+    for (const auto& [name, key] : kKeyNames)
+        if (text == name)
+            return QKeyCombination(modifiers, key);
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// Whether the key in a menu text is the first accelerator of its command. A text without a tab
+// shows no key and is always right.
+constexpr bool ShowsOwnKey(const MenuEntry& e)
+{
+    const std::string_view text = e.text != nullptr ? e.text : "";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    // Select shows Esc, which is the key of the cancel command.
+    const std::uint32_t id = e.id == kIdToolSelect ? kIdCancelTool : e.id;
+    for (const AcceleratorEntry& a : kAccelerators)
+        if (a.id == id)
+            return a.key == KeyFromText(text.substr(tab + 1));
+    return false;
+}
 
 // The zeros split the 18 buttons into eight groups, beginning with New, Open and Save, then Cut,
 // Copy and Paste, then Undo and Redo. A zero takes up a place in the span like a button does, so a
@@ -390,10 +456,10 @@
 // The footprint editor's menu: the board menu with the two pad commands after Set Origin.
 constexpr std::size_t kFootprintMenuSize = std::size(kBoardMenu) + 2;
 // The lambda runs during compilation, and the array size counts on id 33090 standing in kBoardMenu
-// exactly once. Without it the last two slots would stay zeroed and read as separators at depth 0;
-// with a second one the writes would pass the end of the array, which a constant expression turns
-// into a compile error. Adding another footprint command needs both a new line in the loop and a
-// larger kFootprintMenuSize.
+// exactly once. Without it the last two slots would stay zeroed and read as separators at depth 0,
+// which HasSoundLevels refuses; with a second one the writes would pass the end of the array, which
+// a constant expression turns into a compile error. Adding another footprint command needs both a
+// new line in the loop and a larger kFootprintMenuSize, and one without the other does not compile.
 constexpr std::array<MenuEntry, kFootprintMenuSize> kFootprintMenu = [] {
     std::array<MenuEntry, kFootprintMenuSize> menu{};
     std::size_t n = 0;
@@ -535,8 +601,9 @@
 // A menu can be reached from outside only through its row here, since the arrays are local to this
 // file. The rows are not sorted by resource id (448 is followed by 277), so a search has to be
 // linear. Each id must stay unique, because FindMenu stops at the first match and a second row
-// with the same id would be seen only by those who walk Menus().
-const MenuData kMenus[] = {
+// with the same id would be seen only by those who walk Menus(). The table is constexpr so that
+// the assertions below it can read this and the menus themselves.
+constexpr MenuData kMenus[] = {
     {128, kMainMenu},
     {129, kBoardMenu},
     {137, kObjectMenu},
@@ -556,6 +623,31 @@
     {267, kRulerUnitsMenu},
 };
 
+// Whether each entry has a place in the menu: depth 0 holds pop-ups alone, and an entry is one
+// level deeper than the entry before it only if that one is a pop-up.
+constexpr bool HasSoundLevels(std::span<const MenuEntry> entries)
+{
+    int deepest = 0;
+    for (const MenuEntry& e : entries) {
+        const bool isPopup = e.id == 0 && e.text != nullptr;
+        if (e.depth < 0 || e.depth > deepest || (e.depth == 0 && !isPopup))
+            return false;
+        deepest = isPopup ? e.depth + 1 : e.depth;
+    }
+    return true;
+}
+
+static_assert(AreUnique(kMenus, &MenuData::resourceId), "two menus share a resource id");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuData& menu) { return HasSoundLevels(menu.entries); }),
+              "a menu entry stands outside any pop-up");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuData& menu) {
+                              return std::all_of(menu.entries.begin(), menu.entries.end(),
+                                                 ShowsOwnKey);
+                          }),
+              "a menu text shows a key that is not its command's first accelerator");
+
 } // namespace
 
 // Looks through kMenus from the top; 311, the footprint editor's menu, is met after fifteen other
